The code that decides whether a time program row holds the current moment is hard to follow. One long chain of conditions picks the case (night, day, month's end, midnight, full hour) and at the same time overwrites the bounds with invented dates such as day 31 or a start one second after its end. The condition row is also handled inside the same loop as the ordinary rows. Please restructure this so that the case a row falls under is decided in one place and the on/off answer follows from it. Every program must stay on and off at exactly the same moments as now.

ComputeRowSpan does two jobs at once today. Its if chain decides which wrap case a row belongs to, and each branch immediately rewrites f.Fields or t.Fields so that a later from <= time && time <= to comes out right. To check a single case I have to work out both which branch is taken and what the invented bounds mean once they become seconds.

The invented bounds are the awkward part. Over midnight, the start becomes day 1 of the month at 00:00:00, or the end becomes day 31 at 23:59:59, which runs into the next month when the current one is shorter. Over the month's end, the bounds become 1 January or 31 December. A sunrise-to-sunset day with nothing left is expressed by copying the end into the start and setting Second to 1, so that the start lies one second after the end. None of these dates comes from the row; they exist only to make one half of the comparison always true, or the whole of it false.

What these branches really say is simpler. A span that wraps has two parts, one running up to the end bound and one running from the start bound. Comparing now with the start tells me which part can hold now, and then only one real bound is left to check. So I want one function that names the rule for a row, and a second one that answers on or off from that rule and two facts: whether the start has passed and whether the end has not.

I considered keeping ComputeRowSpan and only moving each branch into a helper that adjusts the bounds. That would shorten the function, but the invented dates would stay, and a reader would still have to verify that 31 December at 23:59:59 is never before now. Returning from and to only makes sense if somebody needs the span, and the loop in IsTimeProgramActive merely compares the two with time. Returning a bool therefore loses nothing.

FindRowRule can test the conditions in a flatter order than the chain, provided the cases stay disjoint in the same way. The sun pair, midnight and full hour branches all require row.DayTo < 0, so a row with an end day can be settled first: it goes over the month's end if DayFrom > DayTo, and otherwise it stands as built. Next comes t.Hour < 0, because the sun pair and midnight branches both need an end hour, which leaves only the minute comparison for such a row.

The position of the pinned check matters. In the present chain Pinned blocks the sun pair and midnight branches but not the full hour branch. A pinned start combined with an end that has neither an hour nor a minute can still reach the minute comparison, so the pinned check has to come after the t.Hour < 0 test. Putting it first would look tidier and would quietly change that row.

Within the sun pair, the two special results must be found before the midnight comparison. Take a sunrise at minute 480 with an offset of +300 and a sunset at minute 960 with an offset of -240. The start is then 780 and the end 720. Today the day branch sets the start to 12:00:01 against an end of 12:00:00, so the row is never on. With the new order f.SunMinute > t.SunMinute gives ROW_NEVER and the answer is false. If the midnight test came first, 780 > 720 would turn the row into a span over midnight that is on for most of the day.

The all-day case can answer true directly. The present code sets 00:00:00 to 23:59:59, and because the sun pair requires DayFrom and DayTo to be unset, both bounds lie on now's own day, so every moment of that day is inside. With the sunset at 960 and the sunrise side at 1020, the test is 1020 + 1440 - 960, which is 1500 and at least 1440. Both versions are on all day.

For midnight I take a row from 22:00 to 06:00 without days, on 17 April. At 23:30 the present code compares 1410 with 1320, moves the end to day 31, which is carried into 1 May, and finds now inside. The new code picks ROW_OVER_MIDNIGHT because 1320 > 360, sees that 1410 is not below 1320, and returns started, which is true. At 12:00, 720 is below 1320, so the present start becomes 1 April while the end stays at 06:00, and the row is off. The new code returns notOver, which is false.

The full hour case has one trap. When now.Minute is before the start minute, the present code sets only the time of f.Fields to 00:00:00 and keeps its day, which is DayFrom if the row has one. The start therefore still counts. For a row from day 10 and minutes 50 to 10, the 5th at 14:05 is off and the 12th at 14:05 is on. I keep that by also requiring now.Day >= row.DayFrom in this part; an unset, negative DayFrom always passes. A day 31 in a shorter month gives the same result too, since its start is carried into the next month and now.Day never reaches 31.

The month's end case has no such trap. Before DayFrom the present start is 1 January, which cannot be after now, so only the end counts. From DayFrom on, the end is 31 December at 23:59:59, which cannot be before now, so only the start counts. The whole-day end, used when DayTo is set without a time, still has to be applied before the bounds become seconds. It is then the only place that sets a time of day to 23:59:59, so SetTimeOfDay no longer earns its keep as a helper.

FindRowRule needs each side's TimeFormat. Rather than passing both SideReference values next to both SideBound values, I let SideBound carry Format, which BuildBound already has at hand. The midnight rule and the choice of its part both use the same sum of b.Hour and b.Fields.Minute, so that sum gets a small function of its own. It deliberately mixes the compared hour with the minute from the fields, exactly as the present expressions do, because an unset minute takes now's minute there.

In IsTimeProgramActive the loop runs backwards only so that the last row is seen first, and a test on r inside the loop then gives that row its different meaning. Checking the condition row before the loop says this plainly: if it is enabled and off, the result is 0; otherwise the first enabled row that is on gives 1. An enabled condition row with no other row on still ends in 0, as it does now. The timers and the shut-down schedule use only this result, so nothing changes for them.

Since the results must not move, tests should pin the boundaries rather than the new structure. Useful cases are a night row just before and at its start and end minute, a month-end row on its start day and the day before it, and a minute-only row with a start day that is still to come. Sun rows whose offsets leave no day or fill the whole night belong there too, together with a pinned side and a disabled versus an enabled condition row. Each of them should give the same answer before and after the rewrite.

@@ -7,6 +7,9 @@
 #include "field/field_services.h"
 
 namespace {
+
+// The last row of a program is a condition on all others.
+constexpr int CONDITION_ROW = TIME_PROGRAM_ROWS - 1;
 
 // One side's reference: its TimeFormat and, for a sun-relative side, today's sun minute and
 // whether the sun rises and sets at all (the same for every row, so a program takes it once).
@@ -28,11 +31,12 @@
   return (polar == SUN_POLAR_NIGHT) == sunset ? 0 : 1440;
 }
 
-// The bound of one side of a row built on a copy of now's fields. hour and minute are the
-// values the wrap rules compare: the stored ones for clock time, the computed ones for a
+// The bound of one side of a row built on a copy of now's fields. Hour and Minute are the
+// values FindRowRule compares: the stored ones for clock time, the computed ones for a
 // sun-relative side.
 struct SideBound {
   CalendarTime Fields;
+  int Format;  // the side's TimeFormat
   int Hour;
   int Minute;
   bool Pinned;
@@ -41,7 +45,7 @@
 
 SideBound BuildBound(const CalendarTime& now, int32_t day, int32_t hour, int32_t minute,
                      const SideReference& reference) {
-  SideBound b{now, hour, minute, false, 0};
+  SideBound b{now, reference.Format, hour, minute, false, 0};
   if (day >= 0) b.Fields.Day = day;
   if (reference.Format == TIME_ABSOLUTE) {
     if (hour >= 0) b.Fields.Hour = hour;
@@ -67,11 +71,9 @@
   return b;
 }
 
-void SetTimeOfDay(CalendarTime* t, int hour, int minute, int second) {
-  t->Hour = hour;
-  t->Minute = minute;
-  t->Second = second;
-}
+// Where a bound lies in its day: the compared hour with the minute of the fields, which is
+// now's minute when the row has none.
+int MinuteOfDay(const SideBound& b) { return b.Hour * 60 + b.Fields.Minute; }
 
 // Calendar fields taken with the offset from UTC that now has, out-of-range fields carried
 // over: a bound on the far side of a daylight-saving change keeps its order to now, and in the
@@ -80,54 +82,64 @@
   return nowSeconds + UtcFieldsToUnixSeconds(fields) - UtcFieldsToUnixSeconds(now);
 }
 
-// The span of a row today: from and to as seconds since 1970.
-void ComputeRowSpan(const TimeIntervalRow& row, const SideReference& start, const SideReference& end,
-                    const CalendarTime& now, int64_t nowSeconds, int64_t* from, int64_t* to) {
-  SideBound f = BuildBound(now, row.DayFrom, row.HourFrom, row.MinuteFrom, start);
+// How the two bounds of a row make up its span.
+enum RowRule {
+  ROW_AS_BUILT,        // from the start bound to the end bound
+  ROW_ALL_DAY,         // a night that reaches the next sunset
+  ROW_NEVER,           // a day that the offsets leave nothing of
+  ROW_OVER_MONTH_END,  // the start day after the end day
+  ROW_OVER_MIDNIGHT,   // the start later in the day than the end, within one hour too
+  ROW_OVER_FULL_HOUR,  // no end hour, and the start minute after the end minute
+};
+
+RowRule FindRowRule(const TimeIntervalRow& row, const SideBound& f, const SideBound& t) {
+  if (row.DayTo >= 0) return row.DayFrom > row.DayTo ? ROW_OVER_MONTH_END : ROW_AS_BUILT;
+  if (t.Hour < 0) return f.Minute > t.Minute ? ROW_OVER_FULL_HOUR : ROW_AS_BUILT;
+  // A side pinned to a day's end does not wrap.
+  if (f.Pinned || t.Pinned) return ROW_AS_BUILT;
+
+  // Sunset to sunrise is the night into the next day, sunrise to sunset the day: when the
+  // offsets make the night reach the next sunset it is on all day, when they leave no day never.
+  // This comes before the midnight rule, which would take such a row for a wrapped one.
+  if (row.DayFrom < 0 && f.Hour >= 0 && f.Format != TIME_ABSOLUTE && t.Format != TIME_ABSOLUTE) {
+    const bool fromSunset = f.Format == TIME_REL_SUNSET;
+    const bool toSunset = t.Format == TIME_REL_SUNSET;
+    if (fromSunset && !toSunset && t.SunMinute + 1440 - f.SunMinute >= 1440) return ROW_ALL_DAY;
+    if (!fromSunset && toSunset && f.SunMinute > t.SunMinute) return ROW_NEVER;
+  }
+  return MinuteOfDay(f) > MinuteOfDay(t) ? ROW_OVER_MIDNIGHT : ROW_AS_BUILT;
+}
+
+// Whether now is in the span of a row. A span that wraps has a part up to the end bound and a
+// part from the start bound on; now's place before or after the start tells which one counts.
+bool IsRowOn(const TimeIntervalRow& row, const SideReference& start, const SideReference& end,
+             const CalendarTime& now, int64_t nowSeconds) {
+  const SideBound f = BuildBound(now, row.DayFrom, row.HourFrom, row.MinuteFrom, start);
   SideBound t = BuildBound(now, row.DayTo, row.HourTo, row.MinuteTo, end);
   // An end day without a time counts whole (else it would end at now's minute).
-  if (row.DayTo >= 0 && row.HourTo < 0 && row.MinuteTo < 0) SetTimeOfDay(&t.Fields, 23, 59, 59);
-
-  // Sunset to sunrise is the night into the next day, sunrise to sunset the day: when the
-  // offsets make the night reach the next sunset it is on all day, when they leave no day never.
-  const bool sunPair = row.DayFrom < 0 && row.DayTo < 0 && f.Hour >= 0 && t.Hour >= 0 && !f.Pinned && !t.Pinned &&
-                       start.Format != TIME_ABSOLUTE && end.Format != TIME_ABSOLUTE;
-  const bool night = sunPair && start.Format == TIME_REL_SUNSET && end.Format != TIME_REL_SUNSET;
-  const bool day = sunPair && start.Format != TIME_REL_SUNSET && end.Format == TIME_REL_SUNSET;
-  if (night && t.SunMinute + 1440 - f.SunMinute >= 1440) {
-    SetTimeOfDay(&f.Fields, 0, 0, 0);
-    SetTimeOfDay(&t.Fields, 23, 59, 59);
-  } else if (day && f.SunMinute > t.SunMinute) {
-    f.Fields = t.Fields;
-    f.Fields.Second = 1;  // after its end: never
-  } else if (row.DayTo >= 0 && row.DayFrom > row.DayTo) {
-    // Days across the month's end: one span from this month's start day to the year's end,
-    // or from the year's start to this month's end day.
-    if (now.Day < row.DayFrom) {
-      f.Fields = CalendarTime{now.Year, 1, 1, 0, 0, 0, 0};
-    } else {
-      t.Fields = CalendarTime{now.Year, 12, 31, 23, 59, 59, 0};
-    }
-  } else if (row.DayTo < 0 && t.Hour >= 0 && !f.Pinned && !t.Pinned &&
-             f.Hour * 60 + f.Fields.Minute > t.Hour * 60 + t.Fields.Minute) {
-    // Across midnight: a start later than the end in minutes of the day, within one hour too.
-    if (now.Hour * 60 + now.Minute < f.Hour * 60 + f.Fields.Minute) {
-      f.Fields.Day = 1;
-      SetTimeOfDay(&f.Fields, 0, 0, 0);
-    } else {
-      t.Fields.Day = 31;  // carried past the end of a shorter month
-      SetTimeOfDay(&t.Fields, 23, 59, 59);
-    }
-  } else if (row.DayTo < 0 && t.Hour < 0 && f.Minute > t.Minute) {
-    // Minutes across the full hour.
-    if (now.Minute < f.Minute) {
-      SetTimeOfDay(&f.Fields, 0, 0, 0);
-    } else {
-      SetTimeOfDay(&t.Fields, 23, 59, 59);
-    }
-  }
-  *from = SecondsWithOffsetOfNow(f.Fields, now, nowSeconds);
-  *to = SecondsWithOffsetOfNow(t.Fields, now, nowSeconds);
+  if (row.DayTo >= 0 && row.HourTo < 0 && row.MinuteTo < 0) {
+    t.Fields.Hour = 23;
+    t.Fields.Minute = 59;
+    t.Fields.Second = 59;
+  }
+  const bool started = SecondsWithOffsetOfNow(f.Fields, now, nowSeconds) <= nowSeconds;
+  const bool notOver = nowSeconds <= SecondsWithOffsetOfNow(t.Fields, now, nowSeconds);
+  switch (FindRowRule(row, f, t)) {
+    case ROW_ALL_DAY:
+      return true;
+    case ROW_NEVER:
+      return false;
+    case ROW_OVER_MONTH_END:
+      return now.Day < row.DayFrom ? notOver : started;
+    case ROW_OVER_MIDNIGHT:
+      return now.Hour * 60 + now.Minute < MinuteOfDay(f) ? notOver : started;
+    case ROW_OVER_FULL_HOUR:
+      // The part up to the end minute still waits for the start day, if there is one.
+      return now.Minute < f.Minute ? now.Day >= row.DayFrom && notOver : started;
+    case ROW_AS_BUILT:
+      break;
+  }
+  return started && notOver;
 }
 
 // Decodes one side's stored hour and minute into minutes from the reference.
@@ -147,18 +159,11 @@
   const CalendarTime now = LocalTimeOf(time);
   const SideReference start = MakeSideReference(gTimeProgramSpans[program][0]);
   const SideReference end = MakeSideReference(gTimeProgramSpans[program][1]);
-  for (int r = TIME_PROGRAM_ROWS - 1; r >= 0; --r) {
+  const TimeIntervalRow& condition = gTimeIntervalTable[CONDITION_ROW][program];
+  if (condition.Enable && !IsRowOn(condition, start, end, now, time)) return 0;
+  for (int r = 0; r < CONDITION_ROW; ++r) {
     const TimeIntervalRow& row = gTimeIntervalTable[r][program];
-    if (!row.Enable) continue;
-    int64_t from = 0, to = 0;
-    ComputeRowSpan(row, start, end, now, time, &from, &to);
-    const bool inside = from <= time && time <= to;
-    // The last row is a condition on all others.
-    if (r == TIME_PROGRAM_ROWS - 1) {
-      if (!inside) return 0;
-      continue;
-    }
-    if (inside) return 1;
+    if (row.Enable && IsRowOn(row, start, end, now, time)) return 1;
   }
   return 0;
 }
